The command line tests check only SERVICETAG for refusal as a read-only identity value. They should hold SERVICETAG, SERIALNUM, ASSETNUM, MODELNAME and FWVER alike to being read only and to using the same device query, because a separate query per value would make reading them slower unnoticed.

The cost that matters when identity values are read is the exchange with the printer, not the string handling around it. Read-only variables are taken from the answer to their `answerCommand`, so one device answer can supply several of them. The loop over the identity rows feeds each variable a prepared body and compares only what `valueFromAnswer` extracts. It never looks at `queryCommand()`, so an entry pointed at another command would still pass there, although reading it would then take another exchange.

The refusal cases have a similar gap. SERVICETAG is the only identity name among them, so a wrong rule on SERIALNUM or FWVER would not show up there. The two properties belong together: according to the header, a settable variable is read with its own `@PJL DINQUIRE` line, so an identity value that became settable would also leave the shared query.

I put the query check inside the existing loop, because its rows already name the five variables and a separate list could drift away from them. Each row must report `settable()` as false and return `@PJL INFO IWADEVICE` with its line ending. Comparing the rows only with each other would be weaker, since they could all move to a wrong command together. The refusals go into the parameter table as ordinary cases. Their values contain only capitals and digits, so the character restriction in `canonicalValue` cannot be what refuses them. This is test work only: it makes nothing faster by itself, but it protects the property that keeps these reads cheap.

Take MODELNAME. At present its row passes once the body yields `C210`, whichever command the variable would send. With the new checks it must also ask with the device query, and `canonicalValue` must return nothing for `C210`. FWVER is the edge case: its expected value in the loop is empty, so the query check matters most there, and its refusal case needs a non-empty value, `V100`.

@@ -58,8 +58,11 @@
         ValueCase{"TIMEOUT", "30\r\n@PJL NVMINIT EEPROM", nullptr},
         ValueCase{"LANG", "ENGLISH\n@PJL REBOOT", nullptr},
         ValueCase{"LANG", "\x1b%-12345X", nullptr},
-        // Identity values are read only.
-        ValueCase{"SERVICETAG", "ABC1234", nullptr}));
+        // Identity values are read only. These are plain capitals and digits, so it is not their
+        // characters that get them refused.
+        ValueCase{"SERVICETAG", "ABC1234", nullptr}, ValueCase{"SERIALNUM", "S1", nullptr},
+        ValueCase{"ASSETNUM", "A9", nullptr}, ValueCase{"MODELNAME", "C210", nullptr},
+        ValueCase{"FWVER", "V100", nullptr}));
 
 TEST(CliVariables, UnknownNamesAreNotFound)
 {
@@ -101,6 +104,13 @@
     for (const auto &row : rows) {
         const CliVariable *variable = findVariable(QString::fromLatin1(row.name));
         ASSERT_NE(variable, nullptr) << row.name;
+        // Asking the printer is the slow part of a read. All identity values use the same query,
+        // so that one answer can serve them all; a settable variable would need a DINQUIRE of
+        // its own.
+        EXPECT_FALSE(variable->settable()) << row.name;
+        EXPECT_EQ(variable->queryCommand(), u"@PJL INFO IWADEVICE\r\n") << row.name;
+        // The value is then picked out of that answer by its own key, and is empty when the
+        // answer does not have it.
         EXPECT_EQ(variable->valueFromAnswer(body), QString::fromLatin1(row.value)) << row.name;
     }
     // A DINQUIRE body is the value itself.
